The CSV export relies on the header's column names and the fields of each row being kept in step by hand. If someone adds or drops a column in one place and forgets the other, the export still succeeds, and the values in its rows end up under the wrong names or under none. The export should notice when a row has a different number of fields than the header has names, and fail with an error stating both numbers instead of returning a misaligned file. Exports whose rows match the header must stay exactly as they are.

The column names live in one string literal, `header`, while the fields come from a separate run of `put_text` and `put_number` calls in the loop. The comment above `header` admits that nothing else ties the two together. The writers append to a plain `std::string` and keep no record of how many fields they have written. The end of the row then turns the last comma into a carriage return, whatever came before it. A row that is one field short therefore looks just as finished as a correct one.

Suppose a later change drops the call that writes `chosen.source_name`, while `description_source` stays in the header. With a `source_kind` of `list`, the present code ends the row with `"list"` and CR LF, so 24 fields stand under 25 names and `export_csv` returns normally. Dropping a field from the middle is worse, because every later value moves one column to the left. With the check in place, the first such row raises an error reading "a CSV row holds 24 fields under 25 column names", and no CSV is returned.

The count has to come from the writers, because it cannot be read back from the finished text simply. `put_text` turns `a"b, c` into `"a""b, c",`, where one of the two commas is data, and a text may also contain line breaks. Counting afterwards would need a small CSV parser. I therefore keep the text and a field counter together in a `Table`, and each writer adds one to the counter per call. The calls in the loop can stay as they are, because the variable is still called `csv`. An empty optional passed to `put_number` still writes its comma and still counts as one field, so missing values cannot trigger the check.

The expected number should not be a literal 25, since that would be a third thing to keep in step. `count_names` derives it from `header` at compile time by counting commas, which is safe as long as no column name contains one. That condition is worth a comment beside the function. The function uses a simple loop because `std::count` is only `constexpr` from C++20 on, and I do not want this check to depend on that version.

A table that pairs each name with its writer would also tie the order together, but it would mean rewriting the whole loop for a stronger guarantee than this needs. The check covers the number of fields only: two swapped calls still pass, so the comment on `header` has to go on saying that the order is kept by hand. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, which are probably the ones that users run. A `std::logic_error` fits a mistake in the program itself, and the check costs one integer comparison per row.

The line ending moves into `end_row` together with the check. It compares first, then overwrites the trailing comma, and finally resets the counter for the next row. The existing warning about the last comma still holds and moves along with it: the counter proves that the writers were called often enough, but not that nothing was appended after the last of them. The header line does not go through the writers, so the counter is still zero when the first row starts. A catalogue without files therefore yields the header alone and never reaches the check.

Because the result is now a member of a local object, a plain return would copy the whole text. I move it out instead, which matters for a large catalogue. The signature of `export_csv` stays the same, so the export command goes on using it as before. It should still be confirmed that an exception from there reaches the user as a readable error; it probably takes the same path as other failures.

The existing test that compares the export of the sample catalogue with its full expected text is the main safeguard, since it pins the bytes and also fails if a current row does not match the header. The loop should already write 25 fields, and I will count the calls to be sure. A test with two files in one volume would be useful as well, because it would show that the counter starts again for the second row. The error itself cannot be provoked through `export_csv` while names and fields agree, so no test through the public function can cover it.

@@ -1,19 +1,23 @@
 /*
  * Renders the catalogue as one CSV string, a header and then a row for each file, with the
  * volume's columns repeated in each row. The field writers end every field with a comma, and the
- * row loop turns the last one into the line ending. A volume without files leaves no row.
+ * end_row function turns the last one into the line ending once the row has a field for each name
+ * in the header. A volume without files leaves no row.
  */
 #include "boxindex/export_csv.h"
 
 #include "boxindex/export_text.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace boxindex {
 
 namespace {
-    // The names must stay in the order in which the loop below writes the fields; nothing else
-    // ties the two together.
+    // The names must stay in the order in which the loop below writes the fields. end_row checks
+    // that there are as many of one as of the other, but not their order.
     constexpr std::string_view header
         = "\"volume\",\"image_path\",\"label\",\"serial\",\"file_system\","
           "\"image_size\",\"image_crc32\",\"image_md5\",\"image_sha1\",\"charset\","
@@ -21,9 +25,28 @@
           "\"attributes\",\"crc32\",\"md5\",\"sha1\",\"archive_format\",\"members\","
           "\"description\",\"description_kind\",\"description_source\"";
 
+    // No name may hold a comma itself, since every comma is taken to separate two names.
+    constexpr std::size_t count_names(std::string_view names)
+    {
+        std::size_t count = 1;
+        for (char const byte : names) {
+            if (byte == ',')
+                ++count;
+        }
+        return count;
+    }
+
+    constexpr std::size_t column_count = count_names(header);
+
+    struct Table {
+        std::string text;
+        std::size_t fields { 0 }; // written so far in the current row
+    };
+
     // A line break inside a text is kept as it is: a quoted field may hold one.
-    void put_text(std::string& row, std::string_view text)
+    void put_text(Table& csv, std::string_view text)
     {
+        std::string& row = csv.text;
         row += '"';
         std::string repaired;
         // Comparing single bytes is enough, since no byte of a multi-byte UTF-8 character equals a
@@ -34,22 +57,37 @@
             row += byte;
         }
         row += "\",";
+        ++csv.fields;
     }
 
     // A missing number leaves the field empty and unquoted, which keeps it apart from 0.
-    void put_number(std::string& row, std::optional<std::uint64_t> number)
+    void put_number(Table& csv, std::optional<std::uint64_t> number)
     {
+        std::string& row = csv.text;
         if (number)
             row += std::to_string(*number);
         row += ',';
+        ++csv.fields;
+    }
+
+    void end_row(Table& csv)
+    {
+        if (csv.fields != column_count)
+            throw std::logic_error("a CSV row holds " + std::to_string(csv.fields)
+                + " fields under " + std::to_string(column_count) + " column names");
+        // This works only while the row's last field is written by one of the two writers, as
+        // both end in a comma.
+        csv.text.back() = '\r'; // the last field's comma
+        csv.text += '\n';
+        csv.fields = 0;
     }
 }
 
 std::string export_csv(CatalogueView const& catalogue)
 {
-    std::string csv;
-    csv += header;
-    csv += "\r\n";
+    Table csv;
+    csv.text += header;
+    csv.text += "\r\n";
     for (auto const& volume : catalogue.volumes) {
         for (auto const& file : volume.files) {
             put_text(csv, volume.image_name);
@@ -79,13 +117,10 @@
             put_text(csv, chosen.text);
             put_text(csv, chosen.source_kind);
             put_text(csv, chosen.source_name);
-            // This works only while the row's last field is written by one of the two writers, as
-            // both end in a comma.
-            csv.back() = '\r'; // the last field's comma
-            csv += '\n';
+            end_row(csv);
         }
     }
-    return csv;
+    return std::move(csv.text);
 }
 
 }
